The blob source has us write the full braced GUID wherever a line needs one, so a GUID shared by `own-formset`, `variable`, `guid`, `seed` and `special` lines is copied by hand each time. One wrong digit still parses and silently names a different GUID. Please let a line `guid-name NAME {GUID}` give a GUID a readable name that those items, on later lines, accept in place of the braced text. Malformed names, repeated names, and names used before they are defined should be refused with a reason. Sources that parse today must give the same result.

Five item kinds take a GUID as a positional word: `own-formset`, `variable`, `guid`, `special` and `seed`. In each of them the word goes straight to `ParseGuidText`, which per its header accepts only the `{8-4-4-4-12}` form. There is no other way to write a GUID, so a source that uses one GUID in several items repeats all 38 characters in each of them.

The trouble with that repetition is that a copying mistake is usually valid input. If one hex digit of a seed's GUID differs from the variable it is meant to match, both words are well-formed and both lines are accepted. The parser has no reason to complain, because two different GUIDs are legitimate. A misspelt name, by contrast, is normally a name that nobody defined, and that can be refused at the line where it stands.

So I want a new item, `guid-name NAME {GUID}`, and I want each of the five GUID positions to accept either the braced text or a defined name. The result of parsing does not need to know about names. `BlobSource` holds `EFI_GUID` values, so the parser can resolve a name immediately and store the GUID. The struct and everything that consumes it stay as they are, and the table of names can be a local `std::map` in `ParseBlobSource`.

I considered replacing names with their GUID text in the word list before the item parsers run, since that would leave their signatures alone. I reject it because the substitution would not know which positional word is supposed to be a GUID. The reasons would also suffer: an undefined name would pass through untouched and be reported only as a generic bad GUID. Passing the table to the four existing parsers that need it is more explicit, and `ParsePage` can stay out of it because its `guid=` is an index into the entries, not a GUID.

I also leave `ParseGuidText` alone. It is declared in the header as the reader of the braced form, so other code may rely on it being exactly that. The new lookup goes in a separate helper, `ReadGuid`, which takes the word, the table, the output and `why`. It first asks whether the word has the form of a name; if not, it hands the word to `ParseGuidText` unchanged.

The two forms must not overlap, otherwise the meaning of a word would depend on what has been defined. I let a name start with an ASCII letter and continue with letters, digits, `-`, `_` or `.`. A braced GUID starts with `{`, a quoted text starts with a quote and a number starts with a digit, so none of them can be taken for a name. A word that contains `=` cannot be one either, because `=` is not in the allowed set.

The reasons need some care, because `ParseGuidEntry`, `ParseSpecial` and `ParseSeed` each test several things in one condition and then give one general text. If `ParseGuidEntry` and `ParseSeed` kept assigning that text unconditionally, they would overwrite the precise reason about an undefined name. `ParseSpecial` already shows the answer, since it fills in its general reason only when `why` is still empty. I use the same convention everywhere: `ReadGuid` writes `why` only for an undefined name, and the caller supplies its existing text for any other bad word.

Take the line `variable 0 "Setup" board-setup size=16` as the first line of a source. Today `board-setup` reaches `ParseGuidText`, which refuses it, and the reason is `bad GUID board-setup`. With the new lookup the line is still refused, because nothing above it defines the name, but the reason becomes `GUID name board-setup is not defined above this line`. This tells the author whether to fix a spelling or to move a line.

Now put `guid-name board-setup {01234567-89AB-CDEF-0123-456789ABCDEF}` above it. Today that first line already ends the parse with `unknown item "guid-name"`. Under the new code it adds one entry to the table, and the variable line then gets a `guid` whose `Data1` is 0x01234567, exactly as if the braced text stood there. A malformed braced word such as `{1234}` on the variable line is not a name, so it still yields `bad GUID {1234}`.

One message does change for input that is refused either way. A GUID written without its braces looks like a name if its first digit is a letter from A to F, so it will be reported as an undefined name instead of a bad GUID. If it starts with a decimal digit, the old text remains. I accept this, because the line fails in both cases and the message still quotes the offending word. The blob builder only puts the source path in front of the reason, so it does not depend on the wording.

A name must be defined above the line that uses it. Other checks that span items wait for the end of the text, and I could do the same with an extra pass that collects the names first. However, that pass would have to split every line a second time, and a bad `guid-name` near the bottom would then be reported before an earlier error elsewhere. Reading in order keeps the rule that parsing stops at the first line it cannot read. The comment that describes the checks across items has to state this exception.

Defining the same name twice is refused, even when both lines give the same GUID. Letting the later line win would make a name mean different things in different parts of the source, which brings back the silent mismatch I want to remove. Two names for one GUID are harmless and stay allowed. The right-hand side of `guid-name` must be the braced text, since a name for a name adds indirection without saving anything. Named fields on the line are rejected through `UnknownFields` with an empty list of known keys.

`own-formset` is handled inline in the dispatch chain at the moment, and it assigns its reason unconditionally after the test. It needs the same treatment of `why` as the other items, so I move it into a small parser of its own beside them. The loop then only has to update `haveOwn`, and the text `own-formset needs one GUID` still covers a missing word, an extra word, a stray field and a malformed braced GUID.

Tests should parse one source written with braced GUIDs and the same source written with names in all five item kinds, and compare the resulting GUIDs. They should also pin down the refusals: a name used one line too early, a name defined twice, a name that starts with a digit, and a `guid-name` line with a stray field or a missing GUID. A malformed braced GUID in a `guid` and in a `seed` line should still give the old general texts, because those are the places where the fallback could go wrong. The header points to README.md for the format, so the new item should be described there separately.

@@ -13,7 +13,11 @@
 // positional and named fields and passes them to the parser of the item that the first word names.
 // Those parsers fill a local entry and append it only once its fields have passed. The reason for
 // a refusal comes back in a string that is empty at the start of each line, and ParseBlobSource
-// puts the line number in front. Checks that span items wait until the last line is read.
+// puts the line number in front. Checks that span items wait until the last line is read. GUID
+// names are the exception: a line such as
+//   guid-name board-setup {01234567-89AB-CDEF-0123-456789ABCDEF}
+// must stand above the lines that use the name, so one pass over the text is enough. The names
+// exist only while parsing; a BlobSource holds the GUIDs they stand for.
 bool ParseNumber(const std::string &text, uint64_t *value) {
   if (text.empty()) return false;
   char *end = nullptr;
@@ -153,7 +157,70 @@
   return true;
 }
 
-bool ParseVariable(const Fields &f, BlobSource *source, std::string *why) {
+// The names that guid-name lines have given to GUIDs so far.
+using GuidNames = std::map<std::string, EFI_GUID>;
+
+// A name starts with a letter and goes on with letters, digits, `-`, `_` or `.`. No braced GUID,
+// number or quoted text has that form, so a word can be read in one way only.
+bool IsGuidName(const std::string &word) {
+  for (size_t i = 0; i < word.size(); i++) {
+    char c = word[i];
+    bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    bool other = (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return !word.empty();
+}
+
+// Reads a word that stands for a GUID: the braced text itself or a name defined further up. *why
+// is set only for an undefined name. For any other bad word it stays as it was, and the caller
+// gives the reason of its item.
+bool ReadGuid(const std::string &word, const GuidNames &names, EFI_GUID *guid, std::string *why) {
+  if (!IsGuidName(word)) return ParseGuidText(word, guid);
+  auto it = names.find(word);
+  if (it == names.end()) {
+    *why = "GUID name " + word + " is not defined above this line";
+    return false;
+  }
+  *guid = it->second;
+  return true;
+}
+
+// The GUID has to be written out here; a name for another name is refused as a bad GUID.
+bool ParseGuidName(const Fields &f, GuidNames *names, std::string *why) {
+  EFI_GUID guid = {};
+  if (UnknownFields(f, {}, why)) return false;
+  if (f.positional.size() != 2) {
+    *why = "guid-name needs NAME GUID";
+    return false;
+  }
+  const std::string &name = f.positional[0];
+  if (!IsGuidName(name)) {
+    *why = "bad GUID name " + name + ", it takes a letter and then letters, digits, \"-\", \"_\" or \".\"";
+    return false;
+  }
+  if (!ParseGuidText(f.positional[1], &guid)) {
+    *why = "bad GUID " + f.positional[1];
+    return false;
+  }
+  // Refused even when both lines give the same GUID, so that a name has one place of definition.
+  if (!names->emplace(name, guid).second) {
+    *why = "GUID name " + name + " defined twice";
+    return false;
+  }
+  return true;
+}
+
+bool ParseOwnFormSet(const Fields &f, const GuidNames &names, BlobSource *source, std::string *why) {
+  if (f.positional.size() != 1 || !f.named.empty() || !ReadGuid(f.positional[0], names, &source->ownFormSet, why)) {
+    // Keeps the more exact reason that ReadGuid gives for an undefined name.
+    if (why->empty()) *why = "own-formset needs one GUID";
+    return false;
+  }
+  return true;
+}
+
+bool ParseVariable(const Fields &f, const GuidNames &names, BlobSource *source, std::string *why) {
   if (f.positional.size() != 3) {
     *why = "variable needs INDEX NAME GUID";
     return false;
@@ -171,8 +238,8 @@
     *why = "variable name must be a quoted text of 1 to 39 characters";
     return false;
   }
-  if (!ParseGuidText(f.positional[2], &v.guid)) {
-    *why = "bad GUID " + f.positional[2];
+  if (!ReadGuid(f.positional[2], names, &v.guid, why)) {
+    if (why->empty()) *why = "bad GUID " + f.positional[2];
     return false;
   }
   if (UnknownFields(f, {"attributes", "flags", "size", "varid"}, why)) return false;
@@ -185,14 +252,15 @@
          NumberField(f, "varid", 0xFFFFFFFF, &v.varStoreId, why) && (source->variables.push_back(v), true);
 }
 
-bool ParseGuidEntry(const Fields &f, BlobSource *source, std::string *why) {
+bool ParseGuidEntry(const Fields &f, const GuidNames &names, BlobSource *source, std::string *why) {
   BlobGuidEntry e;
   uint64_t index = 0;
   // As with variables, the index must equal the number of entries so far, because pages refer to
   // entries by position.
   if (f.positional.size() != 2 || !ParseNumber(f.positional[0], &index) || index != source->guids.size() ||
-      !ParseGuidText(f.positional[1], &e.guid)) {
-    *why = "guid needs INDEX (" + std::to_string(source->guids.size()) + ") and a GUID";
+      !ReadGuid(f.positional[1], names, &e.guid, why)) {
+    // An undefined GUID name has its reason already.
+    if (why->empty()) *why = "guid needs INDEX (" + std::to_string(source->guids.size()) + ") and a GUID";
     return false;
   }
   if (UnknownFields(f, {"class", "subclass"}, why)) return false;
@@ -220,11 +288,12 @@
   return true;
 }
 
-bool ParseSpecial(const Fields &f, BlobSource *source, std::string *why) {
+bool ParseSpecial(const Fields &f, const GuidNames &names, BlobSource *source, std::string *why) {
   BlobSpecial s;
-  if (f.positional.size() != 1 || !ParseGuidText(f.positional[0], &s.guid) || UnknownFields(f, {"kind"}, why) ||
-      !f.named.count("kind")) {
-    // Fills in the general reason unless UnknownFields has named a field.
+  if (f.positional.size() != 1 || !ReadGuid(f.positional[0], names, &s.guid, why) ||
+      UnknownFields(f, {"kind"}, why) || !f.named.count("kind")) {
+    // Fills in the general reason unless ReadGuid has named an undefined GUID name or
+    // UnknownFields a field.
     if (why->empty()) *why = "special needs a GUID and kind=";
     return false;
   }
@@ -233,12 +302,13 @@
   return true;
 }
 
-bool ParseSeed(const Fields &f, BlobSource *source, std::string *why) {
+bool ParseSeed(const Fields &f, const GuidNames &names, BlobSource *source, std::string *why) {
   BlobSeed s;
   std::string name;
   if (f.positional.size() != 2 || !QuotedText(f.positional[0], &name) || name.empty() ||
-      !ParseGuidText(f.positional[1], &s.guid)) {
-    *why = "seed needs a quoted NAME and a GUID";
+      !ReadGuid(f.positional[1], names, &s.guid, why)) {
+    // An undefined GUID name has its reason already.
+    if (why->empty()) *why = "seed needs a quoted NAME and a GUID";
     return false;
   }
   if (UnknownFields(f, {"attributes", "ascii", "bytes", "size"}, why)) return false;
@@ -299,6 +369,7 @@
   std::string line;
   int number = 0;
   bool haveOwn = false;
+  GuidNames names;
   while (std::getline(in, line)) {
     // Counts blank and comment lines too, so the number in an error matches the line in an editor.
     ++number;
@@ -309,21 +380,21 @@
     bool ok = SplitFields(words, &fields, &why);
     if (ok) {
       const std::string &item = words[0];
-      if (item == "own-formset") {
-        ok = fields.positional.size() == 1 && fields.named.empty() &&
-             ParseGuidText(fields.positional[0], &source->ownFormSet);
-        if (!ok) why = "own-formset needs one GUID";
+      if (item == "guid-name") {
+        ok = ParseGuidName(fields, &names, &why);
+      } else if (item == "own-formset") {
+        ok = ParseOwnFormSet(fields, names, source, &why);
         haveOwn = haveOwn || ok;
       } else if (item == "variable") {
-        ok = ParseVariable(fields, source, &why);
+        ok = ParseVariable(fields, names, source, &why);
       } else if (item == "guid") {
-        ok = ParseGuidEntry(fields, source, &why);
+        ok = ParseGuidEntry(fields, names, source, &why);
       } else if (item == "page") {
         ok = ParsePage(fields, source, &why);
       } else if (item == "seed") {
-        ok = ParseSeed(fields, source, &why);
+        ok = ParseSeed(fields, names, source, &why);
       } else if (item == "special") {
-        ok = ParseSpecial(fields, source, &why);
+        ok = ParseSpecial(fields, names, source, &why);
       } else {
         ok = false;
         why = "unknown item \"" + item + "\"";
